CompressorSavingsReader::update() loads everything the statistics file has gained into memory before it counts the first line. A new reader starts at offset 0, so its first update on a long session's file holds the whole file at once, only to extract three numbers from it. The memory that an update needs should depend on the longest line, not on the number of unread bytes. Totals and offset must come out as they do today. This includes an unfinished last line, which waits for its newline, and a failed read, which counts nothing from that update.

Today readRest seeks to the offset, reads 65536 bytes at a time and appends every block to one std::string until read returns 0. Only then does update look for the last newline, build a view of the complete lines and pass them to count one by one. The blocks are small, but nothing is released between them, so the string grows to the full size of the unread range.

For an update that follows shortly after another, that range is probably a few lines and the cost is negligible. The expensive case is a reader with a fresh offset. The header gives offset a default of 0, so a new reader on an existing file reads it from the first byte. The same happens after a truncation, which sets the offset back to 0. In both cases the string is as large as the file, although the result is just a request count and two token sums.

The cause is the split of work between the two functions. readRest knows about blocks but not about lines, and update knows about lines but wants all the data first. Counting needs no more than one line at a time, so the line splitting belongs inside the read loop. There, each block can be used up as soon as it arrives, and only the start of a line that the block cuts off has to survive until the next one.

I therefore turn readRest into countRest, which keeps the same buffer and the same loop but carries a string named line instead of data. For each newline in the block, the bytes before it are appended to line, line is counted and then cleared. Whatever follows the last newline in the block is appended to line and waits. Memory is then the fixed buffer plus the longest line, apart from what the JSON parser needs for that one line.

The delicate part is the failed read. At present a negative result from read discards the partial data before anything has been counted, so the reader's offset and totals are untouched. If the loop counted straight into the reader's own totals, a failure in the third block would leave the lines of the first two blocks in the totals. Unless the offset had moved with them, the next update would count those lines twice.

To rule that out, I let countRest work on a copy. A small struct, Progress, holds an offset and the totals that belong to it. It is passed in by value, advanced line by line and returned only when read reports the end of the file. On failure the function returns nullopt, the copy is dropped, and update leaves both members alone. An alternative is to keep the lines counted before the failure, since Progress is consistent after every line. But that would change what a caller sees after a failed read, and the header promises that an unreadable file leaves the totals as they are.

With lines counted one at a time, the offset can no longer be computed from a single lastNewline. The simplest rule is that count itself moves the offset by line.size() + 1, the line and its newline, before it inspects the contents. It has to come first because count returns early for text that is not an object, for missing keys and for unusable numbers, and those lines must be passed as well. This also puts the advance of the offset and the additions to the totals in the same function, which suits the rule that they belong together.

One small difference arises inside count. The present loop skips empty lines through the check stop > start, and so never hands them to the parser. Now an empty line must reach count, because its newline has to move the offset. The parser runs with exceptions turned off and gives a discarded value for empty text, which is not an object, so nothing is added. The result is the same and the comment there should mention this case.

A short example is "a\nb\nc" read from offset 10. The present code finds the last newline at index 3, passes "a" and "b" to count and sets the offset to 14. With the new loop, "a" moves the copied offset to 12 and "b" moves it to 14, while "c" stays in line and is dropped when read returns 0. The reader ends at 14 either way, and the next update reads "c" again together with whatever follows it.

A larger example crosses a block boundary. Take an unread range of 70001 bytes: one JSON object of 70000 bytes with a before value of 100 and an after value of 50, then a newline. The present code collects all 70001 bytes and then counts one request. With full reads, the new loop finds no newline in the first 65536 bytes and keeps them in line. The second block has 4465 bytes with the newline at index 4464, so line grows to 70000 bytes. The totals are 1, 100 and 50, and the offset is 70001, as before. The gain appears when many ordinary lines follow one another, because line is then cleared after each of them.

There are costs. Each line is now copied into line before it is parsed, even when it lies entirely within one block. I could parse such lines directly from the buffer and copy only the split ones, but that needs a second path, and the JSON parsing probably outweighs a short copy. A very long line without a newline is still held in full and read again by the next update, as it is now.

Tests should pin the block boundaries, since the old code had none to get wrong: a line that spans two blocks, a newline that is the last byte of a block, and one that is the first byte of the next. Each should give the same totals as a small file with the same numbers, and a second update should change nothing. A file of several blocks that ends in an unfinished line should count that line exactly once after its newline arrives. Existing callers use forSession() and update() with its result, and both keep their signatures and results, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals of tokens before and after compression from a growing file with one JSON
  * object per line. Each update reads just the bytes added since the last one, counts the finished
- * lines and moves the offset past them. The totals and the offset belong together: the totals
- * cover exactly the bytes before the offset, so whatever resets one must reset the other.
+ * lines and moves the offset past them. It counts while it reads, so the memory it needs depends
+ * on the longest line and not on how much the file gained. The totals and the offset belong
+ * together: the totals cover exactly the bytes before the offset, so whatever resets one must
+ * reset the other.
  */
 #include "usage/compressor_savings.h"
 
@@ -17,6 +19,12 @@
 namespace zunta::usage {
 namespace {
 
+// How far the counting has come: the totals cover exactly the bytes before the offset.
+struct Progress {
+  uint64_t offset = 0;
+  CompressorSavings totals;
+};
+
 // A JSON number as a whole number, a fraction cut toward zero.
 std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -29,9 +37,12 @@
   return std::nullopt;
 }
 
-void count(std::string_view line, const CompressorSavingsReader& reader, CompressorSavings& totals) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an
-  // object, so a broken line is skipped and the rest still count.
+// Counts one finished line, given without its newline, and moves the offset past both. The offset
+// moves first, since a line that adds nothing to the totals must be passed as well.
+void count(std::string_view line, const CompressorSavingsReader& reader, Progress& progress) {
+  progress.offset += line.size() + 1;
+  // With exceptions turned off, malformed or empty text parses to a discarded value, which is not
+  // an object, so a broken line is skipped and the rest still count.
   const auto json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object()) return;
   auto before = json.find(reader.beforeKey), after = json.find(reader.afterKey);
@@ -40,23 +51,34 @@
   // Both numbers must be usable before anything is added, so the three totals always describe the
   // same requests. An after value of 0 counts.
   if (!beforeTokens || !afterTokens || *beforeTokens <= 0) return;
-  totals.requests += 1;
-  totals.before += *beforeTokens;
-  totals.after += *afterTokens;
+  progress.totals.requests += 1;
+  progress.totals.before += *beforeTokens;
+  progress.totals.after += *afterTokens;
 }
 
-// Everything from `from` to the end of the file; nothing when a read fails.
-std::optional<std::string> readRest(int fd, uint64_t from) {
-  ::lseek(fd, static_cast<off_t>(from), SEEK_SET);
-  std::string data;
+// Counts the finished lines from the offset of `progress` to the end of the file and answers how
+// far that came; nothing when a read fails.
+std::optional<Progress> countRest(int fd, const CompressorSavingsReader& reader, Progress progress) {
+  ::lseek(fd, static_cast<off_t>(progress.offset), SEEK_SET);
+  std::string line;  // what has been read of a line whose newline has not come yet
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Dropping the partial data leaves the offset where it was, so the next update reads the same
-    // range again and no line counts twice.
+    // Dropping the progress leaves the reader's offset and totals where they were, so the next
+    // update reads the same range again and no line counts twice.
     if (got < 0) return std::nullopt;
-    if (got == 0) return data;
-    data.append(buffer, static_cast<size_t>(got));
+    if (got == 0) return progress;  // an incomplete line waits for its end
+    // For "a\nb" and then "c\nd" read from offset 10, the first block counts "a" and leaves "b" in
+    // `line`. The second completes it to "bc", and the offset becomes 15, where "d" waits for its
+    // newline.
+    std::string_view block(buffer, static_cast<size_t>(got));
+    for (size_t stop = block.find('\n'); stop != std::string_view::npos; stop = block.find('\n')) {
+      line.append(block.substr(0, stop));
+      count(line, reader, progress);
+      line.clear();
+      block.remove_prefix(stop + 1);
+    }
+    line.append(block);
   }
 }
 
@@ -96,22 +118,11 @@
     totals = {};
     if (size == 0) return totals;
   }
-  const uint64_t from = offset;
-  const auto data = readRest(fd, from);
-  if (!data) return totals;
-  const size_t lastNewline = data->rfind('\n');
-  if (lastNewline == std::string::npos) return totals;  // an incomplete line waits for its end
-
-  std::string_view complete(data->data(), lastNewline);
-  // For "a\nb\nc" read from offset 10, the last newline is at 3 and the view is "a\nb". The loop
-  // counts "a" and "b", and the offset becomes 14, where "c" waits for its newline.
-  for (size_t start = 0; start <= complete.size();) {
-    size_t stop = complete.find('\n', start);
-    if (stop == std::string_view::npos) stop = complete.size();
-    if (stop > start) count(complete.substr(start, stop - start), *this, totals);
-    start = stop + 1;
+  // The offset and the totals are taken over together, or not at all when a read failed.
+  if (const auto reached = countRest(fd, *this, Progress{offset, totals})) {
+    offset = reached->offset;
+    totals = reached->totals;
   }
-  offset = from + lastNewline + 1;
   return totals;
 }
 
